A scaled reference blit from a source with zero width or zero height divides by that zero and takes the test program down. Such a source has no pixels, so the blit should leave the destination untouched, and degenerate sizes can then be modelled.

RefBlitScaled computes colStep as width * 65536 / src.width and rowStep as height * 65536 / src.height. The checks ahead of these divisions only bound the sizes from above, at 32768, and compare the mask with the source. Refused looks at colour types, palette and alpha, but not at the source's dimensions. An empty source therefore reaches an integer division by zero, which is undefined behaviour and typically kills the process. A mask does not help, because a mask of width 0 is not smaller than a source of width 0.

Take a 0x4 source and the rectangle {0, 0, 6, 4}. The 32768 check lets it through, and colStep becomes 6 * 65536 / 0. With the dimension test in Refused, the same call returns at the `if (Refused(*dst, src)) return;` line and the destination keeps its contents. A 10-wide source drawn 20 wide still gets a colStep of 131072.

I could put the test beside the 32768 limit, but having no pixels to read is a property of the source itself, and Refused is where unusable sources are already turned away. The unscaled blit probably goes through Refused as well; an empty source should clip to nothing there anyway, so I expect no change in its results. I use <= 0 rather than == 0 so that a negative size cannot slip through either. Once both source sizes lie between 1 and 32767, the smallest possible step is 65536 / 32767 = 2, so code that divides by a step is safe too. I want the comment to record that, because it depends on both limits together.

The tests use this model to produce the expected image, so a crash here hides whatever the real blit does. A test should pin down zero width and zero height separately, with and without a mask, plus a mirrored rectangle, and require an unchanged destination each time. Whether the real blit also draws nothing for these sources still has to be checked when such cases are added.

@@ -803,7 +803,9 @@
 
 bool Refused(const RefImage& dst, const RefImage& src) {
     // Source and destination must share a colour type of 0 or 1, and the destination must have
-    // neither palette nor alpha.
+    // neither palette nor alpha. A source without columns or without rows has no pixel to read,
+    // so it is refused as well: a 0x4 source stretched to 6x4 draws nothing.
+    if (src.width <= 0 || src.height <= 0) return true;
     return src.colorType != dst.colorType || dst.palette || dst.alpha ||
            (src.colorType != 0 && src.colorType != 1);
 }
@@ -962,12 +964,14 @@
         return;
     }
     if (Refused(*dst, src)) return;
-    // Any size of 32768 or more draws nothing.
+    // Any size of 32768 or more draws nothing. Refused has already turned away a source without
+    // pixels, so both source sizes are within 1..32767 after this check.
     if (src.width >= 32768 || src.height >= 32768 || width >= 32768 || height >= 32768) return;
     // Unlike the unscaled path, a mask smaller than the source draws nothing here.
     if (mask != nullptr && (mask->width < src.width || mask->height < src.height)) return;
     // Destination pixels per source pixel in 16.16 fixed point: 20 wide from a 10-wide source
-    // gives 131072 (2.0), 5 wide gives 32768 (0.5).
+    // gives 131072 (2.0), 5 wide gives 32768 (0.5). Neither divisor can be zero here, and the
+    // smallest step, one pixel from 32767, is still 2, so the samples can divide by it in turn.
     const int64_t colStep = width * 65536 / src.width, rowStep = height * 65536 / src.height;
     int64_t area[4], r[4] = {left, top, right, bottom};
     Area(*dst, st, area);
